Calculating a figure allocates more heap memory than the work needs. Reading the entry boxes always allocates a list for a few numbers, the list of result texts grows while it is filled, and a refusal is copied on its way out. Listing the letters for a drawing also grows its list step by step, and the first use of the figure table copies each row after building it. Please cut these avoidable allocations and copies. Result texts, refusals, letters, row order and the handling of missing or surplus entries must stay as they are.

The path that matters most here is `figureResultTexts`, which the figure window calls to turn its entry texts into result texts. The arithmetic for a figure is a handful of multiplications, so heap traffic is probably a noticeable share of what this file itself contributes to the cost. I reach that conclusion from reading the code and have not profiled it, so I want a change that is clearly less work and carries no risk for the results.

The first allocation is the `values` vector, created with `figure.boxes.size()` zeros on every call. For a trapezoid that is a heap block for three doubles, which lives only until the function returns. The result side has the same kind of waste. `texts` starts empty and receives one `push_back` per result, although `results.size()` is known before the loop starts. For a figure with two results, such as a volume and a surface, a typical vector allocates room for one string, then allocates again for two and moves the first string across.

The refusal branch has a smaller cost. `outcome` is a local variable that nobody reads after the return, yet `return *refusal;` copies the `Refusal`, including its text and title strings. Moving out of it is safe, because `outcome` is destroyed straight afterwards. The caller still receives the same text, title, icon and line.

For the values I use a `std::array<double, InlineValues>` on the stack, with `InlineValues` set to 3, because the trapezoid's H, T and B make the longest box list in the table. `computeFigure` takes a `std::span<const double>`, so it does not care whether the numbers live in an array or in a vector. That makes the storage a private matter of `figureResultTexts`, and no signature has to change.

A fixed array alone would be a trap, though. `Figure` is a public struct whose `boxes` member is a vector, so a future row or a figure built by a caller can have more than three boxes, and the present code handles any count. I therefore keep a `spilledValues` vector that stays empty in the normal case and is resized only when the box count exceeds the array. The `values` span then points at whichever storage is in use and is cut to exactly the number of boxes. An assertion on the count would be shorter, but it would turn an input that works today into a failure.

Another option is a static or thread-local vector that keeps its capacity between calls. It would also avoid the repeated allocation, but it would add state to a function that has none, and it would need care if a formula ever called back into this code. The stack array gives the same benefit for the figures in the table without that concern.

The meaning of missing and surplus entries has to survive. Today the vector starts at zero and the loop stops at the smaller of the two sizes. In the new code the array is value-initialised and `resize` also fills with zeros, so a box that was not passed still reads as 0. The loop bound becomes `std::min(boxes, entries.size())`, which is the same limit computed once. Taking the trapezoid with the entries "2" and "3", the present code allocates a vector holding 2, 3 and 0, and the area is 0.5 * 2 * (3 + 0) = 3. The new code puts the same 2, 3 and 0 into the array without allocating, so the formula sees the same span contents and the area is again 3.

`drawingLetters` has the same growth pattern as `texts`. For the trapezoid's three letters, a vector that doubles its capacity allocates three times, for one, two and then four views. Reserving `figure.boxes.size()` up front makes that one allocation. The box count is an upper bound, because boxes with `onDrawing` set to false are skipped. The polygon, whose N is not drawn, therefore reserves two places and uses one. Counting the drawn boxes first would save a single `string_view` of memory at the price of a second pass, which is not worthwhile. The contents and the order of the letters do not change.

The table itself is a one-time cost, but it falls on whatever first asks for a figure. `makeFigures` returns a `std::vector<Figure>` from a braced list, and a vector can only copy out of an `initializer_list`. Each row is thus built once as a temporary and then copied, along with its `boxes` and `outputs` vectors. With sixteen figures that means thirty-two vector copies whose sources are discarded at once.

I make the rows the initialiser of a function-local `static const Figure` array instead, so that each row is constructed directly in its final place. `std::to_array` would still move every row, and a `std::array` would need the row count written out by hand. A plain array deduces its length and converts to the span that `figures()` already returns. Since the function now owns the table and no longer produces a fresh one, I rename it to `figureTable`. It sits in the unnamed namespace, so no other file can depend on the old name.

The lifetime guarantee stays intact. A function-local static is initialised on the first call, thread-safely, and is never changed afterwards, so the references that windows keep remain valid just as they do with the static vector. `figures()` becomes a simple forward to the table, and its comment about being filled on the first call is still correct.

The existing checks on result texts, letters and the short trapezoid entry list should pass unchanged, and they pin most of this behaviour. The one new branch is the spill into the vector, which no row of the table reaches. A test for it should build a `Figure` with five boxes and a formula that adds its values, pass four entries, and expect the sum of those four. That covers the larger storage and the zero for the missing box together. I would also keep a case with more entries than boxes, since the loop limit is written differently now.

@@ -11,12 +11,20 @@
 #include "geometry/figure_formulas.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace quantera::geometry {
 namespace {
 
 using namespace formulas;
 using patterns::FigureResult;
+
+// The most entry values that figureResultTexts keeps on the stack. Three is the trapezoid's H, T
+// and B, the longest box list in the table. A figure with more boxes still works, but its values
+// then go into a vector.
+constexpr std::size_t InlineValues = 3;
 
 // Boxes used by more than one figure are defined once. The label stands beside the entry box,
 // while the symbol is the text that drawingLetters passes to the drawing.
@@ -48,13 +56,16 @@
 
 // Each row joins what a figure shows with what it computes. A new row also needs a drawing for its
 // shape, or its picture stays empty, and a place there for each letter to be shown.
-std::vector<Figure> makeFigures() {
+std::span<const Figure> figureTable() {
     using enum FigureKind;
     // Box order must follow the indexes in the formula and in the check: the trapezoid lists H, T,
     // B because trapezoidArea reads them as values 0, 1 and 2. Swapping two boxes would still
     // compile and would give wrong results for some figures. Rows that name no check go straight
     // to their formula.
-    return {
+    //
+    // A plain array, because its rows are constructed in place. A vector would copy each row out
+    // of the braced list, together with the row's own lists of boxes and outputs.
+    static const Figure table[] = {
         {.shape = FigureShape::Circle,
          .name = "ACIRCLE",
          .kind = Plane,
@@ -222,6 +233,7 @@
          .icon = {.caption = "Cylinder", .accessibleName = "Cylinder"},
          .formula = cylinder},
     };
+    return table;
 }
 
 } // namespace
@@ -229,8 +241,7 @@
 std::span<const Figure> figures() {
     // Filled on the first call and never changed, so the figure references held by windows and
     // buttons, and the pointers from findFigure, stay valid while the program runs.
-    static const std::vector<Figure> table = makeFigures();
-    return table;
+    return figureTable();
 }
 
 const Figure* findFigure(std::string_view name) {
@@ -245,6 +256,8 @@
 // The views refer to the symbols in the figure and own no text, so they must not outlive it.
 std::vector<std::string_view> drawingLetters(const Figure& figure) {
     std::vector<std::string_view> letters;
+    // An upper bound, since boxes that are not on the drawing are skipped.
+    letters.reserve(figure.boxes.size());
     for (const FigureBox& box : figure.boxes) {
         // Skipping a box closes the gap, so the letters after it move up one place. The polygon's
         // N is left out this way, which matches the single letter place of its drawing.
@@ -273,21 +286,33 @@
 // one text returned is 8 in the pattern of its area.
 Outcome<std::vector<std::string>> figureResultTexts(const Figure& figure,
                                                     std::span<const std::string> entries) {
-    // A box the caller did not pass reads like an empty one.
-    std::vector<double> values(figure.boxes.size(), 0.0);
+    const std::size_t boxes = figure.boxes.size();
+    // Both stores are filled with zeros, so a box the caller did not pass reads like an empty one.
+    // The vector stays empty, and allocates nothing, unless the boxes outnumber the array.
+    std::array<double, InlineValues> inlineValues{};
+    std::vector<double> spilledValues;
+    std::span<double> values = inlineValues;
+    if (boxes > values.size()) {
+        spilledValues.resize(boxes);
+        values = spilledValues;
+    }
+    // The check and the formula must see exactly one value per box.
+    values = values.first(boxes);
     // Entries beyond the number of boxes are ignored. With only 2 and 3 passed, the trapezoid's B
     // stays 0 and the area is 0.5 * 2 * (3 + 0) = 3.
-    for (std::size_t i = 0; i < values.size() && i < entries.size(); ++i) {
+    const std::size_t passed = std::min(boxes, entries.size());
+    for (std::size_t i = 0; i < passed; ++i) {
         values[i] = EntryNumber(entries[i]);
     }
     auto outcome = computeFigure(figure, values);
     // A refusal is handed on unchanged, so the caller sees the check's own wording and gets no
-    // texts.
+    // texts. It is moved, as the outcome ends here.
     if (auto* refusal = std::get_if<Refusal>(&outcome)) {
-        return *refusal;
+        return std::move(*refusal);
     }
     const auto& results = std::get<std::vector<double>>(outcome);
     std::vector<std::string> texts;
+    texts.reserve(results.size());
     // Runs over the results and indexes the outputs with the same counter, so a row must list at
     // least as many outputs as its formula returns.
     for (std::size_t i = 0; i < results.size(); ++i) {
